The balance report comes as text and as JSON, and each formatter derives the same figures from the totals on its own: win rate, kills per minute, accuracies, kill and death shares, bot idle and stuck shares, medians, and the counts of lost and unfinished matches. Changing what one of these means requires the same change twice, and if one is forgotten, the two outputs disagree without any error. We want every figure that both outputs print to be defined in one place. The printed text and the JSON must stay exactly as they are today.

FormatBalanceTables and FormatBalanceJson take the same list of BalanceFigures, and each derives its own numbers from the raw totals. The win rate is Share(f.playerWins, f.matches) in both functions, and kills per minute is Share(f.kills, f.gameSeconds / 60.0) in both. The same holds for the three accuracies, the teammates' share of kills, the share of deaths soon after a respawn, the idle, stuck and long-idle shares, and the two medians. The lost and unfinished counts are also subtracted separately in each.

The opening comment of the file admits this: it says that a change to a figure both formatters print has to be made twice. That is a warning about a trap, not a reason for it. The compiler cannot notice when only one of the two expressions changes, because both remain valid on their own.

An example shows how this would go wrong. Take a mode with 3 matches, of which 2 are finished and 1 is won. Today both outputs use 1/3, so the text prints 33.3 % and the JSON holds about 0.333. If somebody decides that unfinished matches should not count against the player and changes only the text formatter to divide by f.finished, the text says 50.0 % and the JSON still says 0.333. Nothing fails, and a reader who compares the two cannot tell which one is meant.

There is also knowledge that lives in only one of the two places. The text formatter explains that lost matches are the finished ones the player did not win, and that this relies on a won match also being reported as finished. The JSON formatter performs the same subtraction for playerLost without a word about that assumption. The explanation belongs with the definition, and the definition should exist once.

So I separate deriving the figures from printing them. A small struct, ModeSummary, holds the figures that both outputs share, and a function, Summarize, fills it from one BalanceFigures. Each formatter calls Summarize once per mode and prints from the result. Both names stay in the unnamed namespace, because only the formatters need them.

The values in ModeSummary must be neither scaled nor rounded. The text formatter multiplies shares by 100 and leaves the rounding to the printf conversion, while the JSON formatter keeps fractions and passes them through Rounded, with a unit of 0.001 for the rates and 0.01 for the medians. These are decisions about presentation, and they differ on purpose. If Summarize rounded, the text would be rounded twice: a rate of 2.3446 kills per minute would first become about 2.345, which sits right on the edge between 2.34 and 2.35, although the correct two-digit result is 2.34.

That is also why I do not let the text formatter read its numbers back from the JSON object. It would give a single source, but an already rounded one, and it would tie the text to JSON key names. Storing the derived values in BalanceFigures is no better. That struct is an accumulator that AddMatch updates match by match, so the ratios in it would be stale until somebody recomputed them, and it is declared in a header that other code includes.

A separate helper function for each figure would be possible too. It would remove the duplicated formulas, but it would scatter a dozen tiny functions that are always called together. One struct shows at a glance which figures the two outputs have in common, and one function shows how each is defined.

The player's K/D is the exception. Only the text prints it as a ratio, with the deaths raised to at least 1; the JSON gives playerKills and playerDeaths as plain numbers. Since it is not a shared figure, I leave its calculation beside the line that prints it. Likewise, plain totals such as f.matches, f.finished and f.playerWins are still read directly from f, because copying them into the summary would define nothing.

For the example mode, the new code sets winRate to 1/3, lost to 2 - 1 = 1 and unfinished to 3 - 2 = 1. The text formatter prints 100 * s.winRate as 33.3 %, followed at the end by 1 won, 1 lost, 1 unfinished. The JSON formatter rounds the same winRate to about 0.333 and writes 1 for each of playerWon, playerLost and unfinished. These are the values both functions give today, and a later change to the divisor would now reach both.

The medians behave the same way. With first kills at 4, 10, 20 and 30 seconds, Median averages the two middle values and gives 15. Both formatters currently call Median on f.firstKillSeconds, and the text shows 15.0 s while the JSON holds 15. Afterwards Summarize makes that call once per mode, stores the result in medianFirstKill, and both outputs show what they show now.

Identical output is a firm requirement, so I keep every expression as it is: the same operands in the same order, the same calls to Share and Median, and the multiplication by 100 applied to the finished share. No floating-point result can therefore shift in its last digit. The lost and unfinished counts must remain int, both because the text prints them with %d and because the JSON should go on writing them as integers. A whole of zero still goes through Share, which gives 0 instead of dividing by zero, so a mode without any shots keeps its accuracy of 0.

Callers notice nothing. The main program chooses one of the two formatters depending on options.json and writes out the string it returns, and the existing test parses the JSON and looks for the heading line of the text. Both signatures stay as they are, and the format strings, JSON keys and key order are unchanged as well. The opening comment has to change, though, since its remark about making a change twice would become false.

A useful test would build one set of figures by hand, for instance 3 matches with 2 finished and 1 won, 30 kills in 180 game seconds, and four first-kill times. It would then check both outputs against each other: 33.3 % beside 0.333, 10.00 kills per minute beside 10, and the same lost and unfinished counts in both. It should also cover a default-constructed BalanceFigures, whose shares should be 0 in both outputs. Such a test holds before and after this change, which is what I want from a restructuring that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Adds up the reports of single matches into totals per mode and prints them as aligned text or as
- * JSON. AddMatch only sums counts and seconds and collects the values the medians need; the
- * formatters work out the ratios at the end, so a long match weighs more than a short one in the
- * rates. Each formatter computes its figures itself through Share and Median, so a change to a
- * figure both print has to be made twice. Keep one BalanceFigures per mode, since AddMatch
- * overwrites the mode's name without comparing it.
+ * JSON. AddMatch only sums counts and seconds and collects the values the medians need; the ratios
+ * are worked out at the end, so a long match weighs more than a short one in the rates. Summarize
+ * defines every derived figure that both formatters print, so a change to one is made there and
+ * reaches both; scaling and rounding are left to each formatter. Keep one BalanceFigures per mode,
+ * since AddMatch overwrites the mode's name without comparing it.
  */
 #include "app/balance_table.h"
 
@@ -16,6 +16,26 @@
 namespace skirmish {
 
 namespace {
+
+// The derived figures that the text and the JSON have in common, for one mode. The win rate, the
+// accuracies and the shares are fractions, not percentages, and nothing here is rounded: the two
+// outputs scale and round differently.
+struct ModeSummary {
+    double winRate = 0;
+    int lost = 0;
+    int unfinished = 0;
+    double killsPerMinute = 0;
+    double accuracyPlayer = 0;
+    double accuracyMates = 0;
+    double accuracyEnemies = 0;
+    double teammatesKillShare = 0;  // of the kills of the player's side
+    double soonDeathShare = 0;      // deaths within 5 s of a respawn, of all deaths
+    double idleShare = 0;           // this and the next two: of the time bots were alive
+    double stuckShare = 0;
+    double longIdleShare = 0;
+    double medianFirstKill = 0;  // seconds
+    double medianLength = 0;     // game seconds
+};
 
 // A whole of zero gives 0 instead of a division by zero, so an accuracy of 0 can also mean that no
 // shot was fired.
@@ -33,6 +53,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The one place that says how a figure of both outputs follows from the totals. A figure that only
+// one formatter prints, like the player's K/D in the text, stays with that formatter.
+ModeSummary Summarize(const BalanceFigures& f) {
+    ModeSummary s;
+    s.winRate = Share(f.playerWins, f.matches);
+    // Lost matches are the finished ones the player did not win, which relies on a won match also
+    // being reported as finished.
+    s.lost = f.finished - f.playerWins;
+    s.unfinished = f.matches - f.finished;
+    s.killsPerMinute = Share(f.kills, f.gameSeconds / 60.0);
+    s.accuracyPlayer = Share(f.hitsPlayer, f.shotsPlayer);
+    s.accuracyMates = Share(f.hitsMates, f.shotsMates);
+    s.accuracyEnemies = Share(f.hitsEnemies, f.shotsEnemies);
+    s.teammatesKillShare = Share(f.teammateKills, f.teamKills);
+    s.soonDeathShare = Share(f.deathsSoonAfterRespawn, f.deaths);
+    s.idleShare = Share(f.botIdleSeconds, f.botAliveSeconds);
+    s.stuckShare = Share(f.botStuckSeconds, f.botAliveSeconds);
+    s.longIdleShare = Share(f.botLongIdleSeconds, f.botAliveSeconds);
+    s.medianFirstKill = Median(f.firstKillSeconds);
+    s.medianLength = Median(f.lengths);
+    return s;
 }
 
 // Rounds to the nearest multiple of the unit: 2/3 is 666.67 steps of 0.001, becomes 667 steps and
@@ -112,32 +155,26 @@
 std::string FormatBalanceTables(const std::vector<BalanceFigures>& modes) {
     std::string out;
     for (const BalanceFigures& f : modes) {
+        const ModeSummary s = Summarize(f);
         out += Format("%s: %d matches, %d finished\n", f.mode.c_str(), f.matches, f.finished);
-        out +=
-            Format("  player wins              %5.1f %%\n", 100 * Share(f.playerWins, f.matches));
+        out += Format("  player wins              %5.1f %%\n", 100 * s.winRate);
         // Deaths count as at least 1, so 7 kills without a death show as 7.00.
         out += Format("  player K/D               %5.2f (%g kills, %g deaths)\n",
                       Share(f.playerKills, std::max(1.0, f.playerDeaths)), f.playerKills,
                       f.playerDeaths);
-        out += Format("  kills per minute         %5.2f\n", Share(f.kills, f.gameSeconds / 60.0));
+        out += Format("  kills per minute         %5.2f\n", s.killsPerMinute);
         out += Format("  accuracy                 player %.2f, teammates %.2f, enemies %.2f\n",
-                      Share(f.hitsPlayer, f.shotsPlayer), Share(f.hitsMates, f.shotsMates),
-                      Share(f.hitsEnemies, f.shotsEnemies));
+                      s.accuracyPlayer, s.accuracyMates, s.accuracyEnemies);
         out += Format("  teammates' kills         %5.1f %% of the player's side\n",
-                      100 * Share(f.teammateKills, f.teamKills));
-        out += Format("  deaths <= 5 s of respawn %5.1f %%\n",
-                      100 * Share(f.deathsSoonAfterRespawn, f.deaths));
-        out += Format("  bot time idle / stuck    %5.1f %% / %.1f %%\n",
-                      100 * Share(f.botIdleSeconds, f.botAliveSeconds),
-                      100 * Share(f.botStuckSeconds, f.botAliveSeconds));
+                      100 * s.teammatesKillShare);
+        out += Format("  deaths <= 5 s of respawn %5.1f %%\n", 100 * s.soonDeathShare);
+        out += Format("  bot time idle / stuck    %5.1f %% / %.1f %%\n", 100 * s.idleShare,
+                      100 * s.stuckShare);
         out += Format("  idle spells over 10 s    %5.1f %% of bot time, an enemy alive\n",
-                      100 * Share(f.botLongIdleSeconds, f.botAliveSeconds));
-        out += Format("  first kill (median)      %5.1f s\n", Median(f.firstKillSeconds));
-        // Lost matches are the finished ones the player did not win, which relies on a won match
-        // also being reported as finished.
+                      100 * s.longIdleShare);
+        out += Format("  first kill (median)      %5.1f s\n", s.medianFirstKill);
         out += Format("  ended                    %d won, %d lost, %d unfinished; median %.0f s\n",
-                      f.playerWins, f.finished - f.playerWins, f.matches - f.finished,
-                      Median(f.lengths));
+                      f.playerWins, s.lost, s.unfinished, s.medianLength);
     }
     return out;
 }
@@ -148,29 +185,30 @@
     // null.
     ordered_json list = ordered_json::array();
     for (const BalanceFigures& f : modes) {
+        const ModeSummary s = Summarize(f);
         list.push_back({
             {"mode", f.mode},
             {"matches", f.matches},
             {"finished", f.finished},
-            {"playerWinRate", Rounded(Share(f.playerWins, f.matches))},
+            {"playerWinRate", Rounded(s.winRate)},
             {"playerKills", f.playerKills},
             {"playerDeaths", f.playerDeaths},
-            {"killsPerMinute", Rounded(Share(f.kills, f.gameSeconds / 60.0))},
+            {"killsPerMinute", Rounded(s.killsPerMinute)},
             {"accuracy",
-             {{"player", Rounded(Share(f.hitsPlayer, f.shotsPlayer))},
-              {"teammates", Rounded(Share(f.hitsMates, f.shotsMates))},
-              {"enemies", Rounded(Share(f.hitsEnemies, f.shotsEnemies))}}},
-            {"teammatesShareOfTeamKills", Rounded(Share(f.teammateKills, f.teamKills))},
-            {"deathsWithin5sOfRespawnShare", Rounded(Share(f.deathsSoonAfterRespawn, f.deaths))},
-            {"botIdleShare", Rounded(Share(f.botIdleSeconds, f.botAliveSeconds))},
-            {"botStuckShare", Rounded(Share(f.botStuckSeconds, f.botAliveSeconds))},
-            {"botLongIdleShare", Rounded(Share(f.botLongIdleSeconds, f.botAliveSeconds))},
-            {"medianFirstKillSeconds", Rounded(Median(f.firstKillSeconds), 0.01)},
+             {{"player", Rounded(s.accuracyPlayer)},
+              {"teammates", Rounded(s.accuracyMates)},
+              {"enemies", Rounded(s.accuracyEnemies)}}},
+            {"teammatesShareOfTeamKills", Rounded(s.teammatesKillShare)},
+            {"deathsWithin5sOfRespawnShare", Rounded(s.soonDeathShare)},
+            {"botIdleShare", Rounded(s.idleShare)},
+            {"botStuckShare", Rounded(s.stuckShare)},
+            {"botLongIdleShare", Rounded(s.longIdleShare)},
+            {"medianFirstKillSeconds", Rounded(s.medianFirstKill, 0.01)},
             {"ended",
              {{"playerWon", f.playerWins},
-              {"playerLost", f.finished - f.playerWins},
-              {"unfinished", f.matches - f.finished}}},
-            {"medianGameSeconds", Rounded(Median(f.lengths), 0.01)},
+              {"playerLost", s.lost},
+              {"unfinished", s.unfinished}}},
+            {"medianGameSeconds", Rounded(s.medianLength, 0.01)},
         });
     }
     return ordered_json{{"modes", list}}.dump(2) + "\n";
